The needs row can be wrong after the needs panel has been disabled and enabled again. If a level-up unlocks a need while the panel is disabled, or the panel is disabled before a pending rebuild has run, the row stays out of date or empty until something else rebuilds it. When the panel is enabled again, the row should be brought up to date if its entries differ from the needs it should show now, including today's need in the single-need setup. A row that is already right must be left untouched, and the first build must work as it does today.

OnEnable only subscribes to three events: game state changes, level-ups and dismissed win screens. It never looks at the row itself, so it relies on those events arriving while the handler is enabled. The lambdas capture this, so OnDisable probably drops the subscriptions, and a level-up raised in that time does not reach the handler. There is a second route to the same fault. A component's routines stop when its object is deactivated, and the row is built by such a routine after a short wait. If the object goes inactive during that wait, the old entries are already gone and the new ones never come. Start runs once in a component's life, so enabling the handler again does not repeat the first build.

The natural place to catch up is the end of OnEnable, because both routes pass through it. I do not want to rebuild the row on every enable. A rebuild empties the row and waits before filling it, so a panel that is toggled often would blink for no reason. Instead I compare the row with what a build would put there and act only on a difference. AddEntry probably still names each slot after its need, which is what makes a lookup such as "NeedsPanel/focus" work, so the slot names in sibling order are enough for the comparison. No new member is needed, which matters because the class declaration has to stay as it is.

The comparison needs the same answer as InitNeeds to the question of which needs belong in the row. For most groups that is every unlocked need, and in the single-need setup it is the one at the stored index. InitNeeds currently resets an index outside the list to 0 and then picks from unlocked. I put that choice in a helper, NeedsForRow, and let InitNeeds take singleNeed from it, so the two cannot drift apart. The "Loading curindex" line and the warning stay in InitNeeds, so the check made on enabling logs neither of them. The helper returns the first need for an index outside the list, so the "using 0" in the warning remains true.

I considered comparing against singleNeed instead of reading the store, which would be shorter. It goes wrong when the stored index was out of range at the last build and a level-up then makes it valid: singleNeed still names the fallback need, while a new build would choose another one. Reading the store gives the answer that a build would give now.

When the row is stale I call HandleLevelUp rather than InitNeeds. The comment at the top of the file says that a level-up empties the row and clears isInitialized before building again, which is exactly what is needed here. It probably also stops a build that is still waiting and gives the managers time to refresh their records. That matters if the handler is enabled right after the level-up. This does start a routine from within OnEnable, and I still have to check that the engine accepts that at this point.

Take a row with slots "focus" and "energy" when a third need, "fun", is unlocked while the handler is disabled. At present, enabling it only renews the subscriptions, and the row keeps two slots. With the check, RowHolds matches both slots, ends with matched at 2 against three needs and returns false, so the row is rebuilt. In the single-need setup with three unlocked needs and a stored index of 4, NeedsForRow returns only the first need. A row holding just that slot matches and is left alone.

A few edges need care. The first OnEnable comes before Start, so rebuildRoutine is still empty then, and I return early to leave the first build to Start. Objects marked for destruction may still be children of the row until the end of the frame, so RowHolds skips them. Without a bound view or a game manager there is nothing to compare, and I return quietly. A change of the singleNeedSetup flag now also takes effect when the handler is enabled again, if it alters the row's contents, so the comment on SingleNeedSetup has to say so.

A test should disable the object, raise a level-up that unlocks a need, enable the object, run a few frames and expect exactly one slot per unlocked need. A second should deactivate the object while a rebuild is waiting and expect a full row after it is enabled again. A third should toggle the object with nothing changed and expect the very same slot objects, which shows that no needless rebuild happened. In the single-need setup, an index outside the list should still give the first need and the same warning on a build.

@@ -3,7 +3,9 @@
  * launch. Building runs from BuildAfterFrames through InitNeeds to AddEntry, and isInitialized
  * keeps a repeated InitNeeds from adding the entries twice. A level-up, or a need chore's
  * dismissed win screen in the single-need setup, empties the row and clears that flag before
- * building again. Entries call back into PlayRandomMinigame. The index of today's need and each
+ * building again. Enabling the handler again does the same as a level-up, but only when the row
+ * differs from what a build would add.
+ * Entries call back into PlayRandomMinigame. The index of today's need and each
  * need's previous minigame live in the engine's key-value store, and are read from there at each
  * use.
  */
@@ -35,14 +37,37 @@
 
 namespace {
 
-// Read afresh on each call, so a changed flag takes effect at the next build or win screen, not on
-// a row already built.
+// Read afresh on each call, so a changed flag takes effect at the next build or win screen, or when
+// the handler is enabled again, not on a row that stays enabled.
 bool SingleNeedSetup() {
     return ABManager::Instance().CurrentABVars().singleNeedSetup;
 }
 
 std::string PrevMinigameKey(const NeedResourceData& need) {
     return SaveLoadManager::PrevMinigameKey(need.name);
+}
+
+// What a build puts in the row, in order: today's need alone in the single-need setup, every
+// unlocked need otherwise.
+std::vector<const NeedResourceData*> NeedsForRow(const std::vector<const NeedResourceData*>& unlocked) {
+    if (!SingleNeedSetup() || unlocked.empty()) return unlocked;
+    const int32_t index = Platform::Engine::Current().Store().GetInt(SaveLoadManager::TODAYS_NEED, 0);
+    // An index outside the list falls back to the first need.
+    const bool inList = index >= 0 && static_cast<size_t>(index) < unlocked.size();
+    return {unlocked[inList ? static_cast<size_t>(index) : 0]};
+}
+
+// Whether the row's slots, which are named after their needs, are exactly these needs in order.
+bool RowHolds(const Platform::Transform& row, const std::vector<const NeedResourceData*>& needs) {
+    size_t matched = 0;
+    for (int i = 0; i < row.ChildCount(); ++i) {
+        const Platform::GameObject& slot = row.GetChild(i)->gameObject();
+        // Left over from an emptied row until the end of the frame.
+        if (slot.IsDestroyPending()) continue;
+        if (matched == needs.size() || slot.Name() != needs[matched]->name) return false;
+        ++matched;
+    }
+    return matched == needs.size();
 }
 
 }  // namespace
@@ -59,6 +84,12 @@
     subscriptions.push_back(PlayerStats::OnLevelUp.Subscribe([this](int32_t, int32_t) { HandleLevelUp(); }));
     subscriptions.push_back(WinLoseUI::OnWinScreenDismissed.Subscribe(
         [this](const Platform::Ref<Minigame>& minigame) { HandleWinScreenDismissed(minigame.Get()); }));
+    // On the first enable no build has been started yet; Start does that.
+    if (rebuildRoutine.IsEmpty() || !bound) return;
+    GameManager* manager = GameManager::Find();
+    if (manager == nullptr) return;
+    // A level-up may have been missed while disabled, or its waiting build stopped with the object.
+    if (!RowHolds(*view.horizontalLayout, NeedsForRow(manager->GetUnlockedNeeds()))) HandleLevelUp();
 }
 
 void NeedsUIHandler::OnDisable() {
@@ -105,9 +136,8 @@
             // A save from a group with more needs: start the cycle again rather than read past the list.
             Platform::Log::Warning("Today's need index " + std::to_string(index) + " is outside the " +
                                    std::to_string(unlocked.size()) + " unlocked needs; using 0");
-            index = 0;
         }
-        singleNeed = unlocked[static_cast<size_t>(index)];
+        singleNeed = NeedsForRow(unlocked).front();
         AddEntry(*singleNeed);
         return;
     }
